The HE-AAC slot's WAV input tests check the encoder's description, the channel count and when the beeps sound, but not the sample rate of the encoded file. A 48000 Hz source written at the wrong rate would pass as long as the printed text looks right. Let a case state the rate it expects, 44100 Hz if it says nothing, and check it in the output. Also cover mono WAVs at 44100 and 48000 Hz, stereo at 48000 Hz, and stereo mixed to mono, including sound on one side alone, which must not be lost.

AreEncodedOnTime looks for the case's description in the encoder's output, compares the channel count that Probe reports with c.channels, and hands the file to ExpectBeepsOnTime. The description is the only one of these that speaks about sample rates, and it is text the encoder prints about its input. The file itself is never asked which rate it has, although Probe already returns a MediaInfo with a sampleRate member.

The two 5.1 cases show why this matters. Both make a 48000 Hz WAV, and their descriptions, "48000 Hz 5.1, mixed to stereo" and "48000 Hz 5.1, mixed to mono", mention no resampling, whereas Mono22050 has a description ending in "resampled to 44100 Hz". The encoder therefore claims that 48000 Hz passes through unchanged. If it converted the sound to 44100 Hz correctly but forgot to say so, the beeps would still be on time, the channel count would still match, and the test would pass.

I want the expected rate to be part of the case, so WavCase gets a sampleRate member after channels. Its default is 44100, because that is probably the rate of every case that does not involve a 48000 Hz WAV; the remaining descriptions have to be checked for that. As the last member with a default, it leaves the existing aggregate initialisers valid, and only a case with another rate has to write it. The alternative is to parse the rate out of description, but then the expectation would come from the same sentence whose truth is in question, and the parser would need to understand both forms of the text.

In the test body I keep the result of Probe in a local info and compare both info.channels and info.sampleRate. That avoids running the probe a second time for the same file. The description check stays as it is, so the printed text and the real format are now held against the case independently.

For Extensible51CentreOnly, the present check compares only the 2 channels; a file at 44100 Hz and one at 48000 Hz are both accepted. With 48000 written in the case, the first fails on info.sampleRate and the second passes. For Mono22050, which says nothing about the new member, the expected value is 44100, in agreement with its description.

With the rate available, some plain inputs are worth adding. Mono44100 and Mono48000 need neither mixing nor resampling, so their descriptions should be just "44100 Hz mono" and "48000 Hz mono", and Stereo48000 should give "48000 Hz stereo". I infer these texts from the way the existing ones are built: rate and layout first, then a remark only when something is converted. Mono44100AskedForMono passes the force-mono options to a source that is mono already, where no "mixed to mono" should appear.

Mixing stereo down deserves cases of its own, since Extensible51ToMono has beeps in the centre, left and right channels at once and would hide the loss of one of them. LeftOnlyToMono uses ",pan=stereo|FL=c0" and RightOnlyToMono uses ",pan=stereo|FR=c1", which leaves the other side silent. An encoder that took just the first channel would pass the left case, but would produce silence for the right one, and the beep check would then have nothing to find. The mixed signal may be quieter than the source, but BurstStarts measures against the loudest sample of the sound, so the level does not matter. Stereo48000ToMono combines the mix with a rate that must survive it.

I leave out inputs that need both a mix and a resample, because the order of the two remarks in the description does not follow from the cases I have, and a guessed text would be a poor expectation. I also leave out a 32000 Hz source, since nothing here settles whether it would be kept or raised. Every new case uses the same beeps and goes through the same checks as the old ones, so the tests need no new helper and no further include.

@@ -216,6 +216,7 @@
     std::vector<std::string> options;
     std::string description;  // what the encoder's second line says of its input
     int channels;
+    int sampleRate = 44100;  // of the encoded file, whatever the description says
 };
 
 class WavInputs : public ::testing::TestWithParam<WavCase> {};
@@ -234,7 +235,9 @@
     EXPECT_NE(result.output.find("enhAacPlusEnc.exe: " + wav + ": " + c.description + "\n"),
               std::string::npos)
         << result.output;
-    EXPECT_EQ(Probe(dir / "audio.mp4").channels, c.channels);
+    const tooltest::MediaInfo info = Probe(dir / "audio.mp4");
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.sampleRate, c.sampleRate);
     ExpectBeepsOnTime(dir / "audio.mp4");
 }
 
@@ -258,14 +261,50 @@
                 -1,
                 {},
                 "48000 Hz 5.1, mixed to stereo",
-                2},
+                2,
+                48000},
         WavCase{"Extensible51ToMono",
                 ",pan=5.1|FC=c0|FL=c0|FR=c1",
                 {"-ar", "48000"},
                 -1,
                 {"--force-mono", "--channel-count", "1"},
                 "48000 Hz 5.1, mixed to mono",
+                1,
+                48000},
+        // Nothing to mix or to resample: the sound keeps its channels and its rate.
+        WavCase{"Mono44100", "", {"-ac", "1"}, -1, {}, "44100 Hz mono", 1},
+        WavCase{"Mono48000", "", {"-ac", "1", "-ar", "48000"}, -1, {}, "48000 Hz mono", 1, 48000},
+        WavCase{"Stereo48000", "", {"-ar", "48000"}, -1, {}, "48000 Hz stereo", 2, 48000},
+        WavCase{"Mono44100AskedForMono",
+                "",
+                {"-ac", "1"},
+                -1,
+                {"--force-mono", "--channel-count", "1"},
+                "44100 Hz mono",
                 1},
+        // The beeps on one side only: neither side must be lost in the mix.
+        WavCase{"LeftOnlyToMono",
+                ",pan=stereo|FL=c0",
+                {},
+                -1,
+                {"--force-mono", "--channel-count", "1"},
+                "44100 Hz stereo, mixed to mono",
+                1},
+        WavCase{"RightOnlyToMono",
+                ",pan=stereo|FR=c1",
+                {},
+                -1,
+                {"--force-mono", "--channel-count", "1"},
+                "44100 Hz stereo, mixed to mono",
+                1},
+        WavCase{"Stereo48000ToMono",
+                "",
+                {"-ar", "48000"},
+                -1,
+                {"--force-mono", "--channel-count", "1"},
+                "48000 Hz stereo, mixed to mono",
+                1,
+                48000},
         WavCase{"Mono22050",
                 "",
                 {"-ac", "1", "-ar", "22050"},
